When `keepGoing` stops a replay before the requested frame, the run is held at the frame it got to, but nothing shows or records that. No picture of the held frame is drawn, so the user goes on from a frame they have not seen. A move made through `PerformRequest` is also still known to `moveRequested` only by the frame originally asked for, so a recording no longer matches the run. A stopped move should show the world at the frame where it is held, and `moveRequested` should hear of that frame as well. Moves that reach their frame must behave as before.

`Replay` is where every move in time ends up, and it has two outcomes. Either the time line reaches the frame asked for, or `keepGoing` returns false after some step and the run stays where it is. The second outcome is a supported one: `reached` carries it back to the caller. The rest of the function, however, is written almost entirely for the first outcome.

The first gap is the picture. `StepFrame` calls `DiscardDrawing(!draw)`, and `draw` is true only for the frame the replay is heading for, so every step on the way is discarded. After the replay, `Replay` draws the world itself only when `m_timeline.Current() == 0`, because no step has drawn anything then. A replay stopped in the middle is in the same position, since no step has drawn, but its current frame is not 0. It gets no picture, and `replayDrawn` is never called.

The second gap is what `moveRequested` knows. `RequestGoTo` reports a `Timeline` event with the frame asked for, and it does so at the time of the request, before any replay runs. `PerformRequest` then simply returns the result of `GoTo(frame)`. If that replay stops short, nobody corrects the event already sent. `moveRequested` is what a recording is written from, so playing such a recording back goes to the requested frame, and every later input acts on a different state from the one the user had.

An example shows both gaps. Suppose the newest frame is 500, the user asks for 300, and `keepGoing` returns false after 120 steps. Today `Current()` is 120, the check against 0 fails, nothing is drawn, and the only event sent says 300. With the change, 120 differs from the target 300, so the world at frame 120 is drawn with its title, `replayDrawn` runs, and a second `Timeline` event with amount 120 follows the first. On playback the script goes to 300 and then to 120, which is where the user really was.

For the picture I need to know whether the target's own step ran, and `reached` is not quite the right test. `keepGoing` is asked after every step, the last one included, so it can return false when the target has already been drawn. Drawing the plain world then would replace a complete picture with a poorer one. Comparing `Current()` with the target avoids depending on what `reached` says in that case.

The target has to be the frame the time line actually aims for, which is `frame` held to the range from 0 to `Newest()`. `StepBack` passes `Current() - frames`, which can be negative, and a caller may ask for a frame beyond the newest. I therefore compute the held value before the replay starts. For a run held at its newest frame 500 and asked for 510, the target is 500 and `Current()` stays 500, so no extra picture is drawn, just as today.

Frame 0 keeps its own condition. There the target and `Current()` are both 0, yet nothing was stepped and so nothing was drawn. The two cases need exactly the same four actions: clear the frame, draw the world, draw the title and call `replayDrawn`. I put them in one file-local helper, `DrawHeldFrame`, which works through the public `DrawWorldOnly` and `replayDrawn`, so the class declaration does not have to change.

This picture shows the world and the title, without the scene's own drawing and status text, because those come only from a drawn step. I considered replaying to the stopped frame a second time with drawing on. That would repeat all the work the user has just interrupted, and it would ask `keepGoing` again, which might stop it again. Drawing every step in case it turns out to be the last one would give up the reason for discarding at all. The world as it stands is what frame 0 already gets, and it is enough to see where the run is held.

The order inside `Replay` matters. Drawing has to happen after discarding is switched off and after the user's view is put back; otherwise the picture is empty or shows the view the replay left behind. Today that order rests on loose local variables and a series of calls. I prefer a small scope object, `ReplayScope`, which takes the input log away and remembers the view when it is made, and puts both back and ends discarding when it goes. The branch between `GoOnTo` and `GoTo` runs inside that scope, and everything that settles the held frame comes after it. The restoring calls run in the same order as now.

For the event, `PerformRequest` is the right place and `Replay` is not. `Replay` also serves `StepBack` and `GoTo` when they are called directly, as script events do through `Apply`, and those are not moves the user requested. Reporting from `Replay` would put events into a recording that no user move caused. `PerformRequest` acts only on moves that `moveRequested` has already been told about, so only there is a correction needed.

The correction is sent only when `GoTo` returns false and `Current()` differs from the frame requested. If the final `keepGoing` call returns false at the target, the event already sent is true and needs no companion. If the newest frame has dropped below the request in the meantime, the time line reaches the frame it holds the request to and reports success, so nothing more is sent, as today.

One more case needs care. `keepGoing` is also where the program shows progress, and it probably lets window events through, so the user may ask for another move while a replay is running. `m_requested` is cleared before the replay, so a value found there afterwards is a newer request. Sending the stopped frame after that request's own event would give a recording the wrong last word. In that case the event carries the newer requested frame instead. This also holds up for a step back, whose recorded amount of 1 is relative and would otherwise be counted from the wrong frame.

`RequestStepBack`, `RequestGoTo` and the correction all build a `ScriptEvent` from a kind and an amount, so I give them one helper, `MoveEvent`. The events of the two requests keep the same contents. The comment in `StepFrame` says that only the frame gone back to is shown, which is no longer the whole story, so it should also mention the stopped case. `PerformRequest` keeps its return value, and the callers I know of ignore it.

A test can set `keepGoing` to return false at a chosen count, request a later frame, and check that `CurrentFrame()` is that count, that `Held()` is true, that `replayDrawn` ran once, and that `moveRequested` received the requested frame followed by the stopped one. Its counterpart lets the same request finish and expects one call of `replayDrawn` and one event. It is also worth pinning a stop through `GoTo` directly, which should draw but send nothing. What the program's own `keepGoing` does when the window is closing still has to be checked, because a picture is now drawn after that stop too.

@@ -5,6 +5,57 @@
 
 #include "app/Shell.h"
 #include "session/EventDelivery.h"
+
+namespace {
+
+// The script event of a move in time: what a recording writes.
+session::ScriptEvent MoveEvent(session::EventKind kind, int amount) {
+    session::ScriptEvent move;
+    move.kind = kind;
+    move.amount = amount;
+    return move;
+}
+
+// Around a replay's steps: the input log hears nothing of them, for replayed inputs are not
+// new ones, and the view stays where it is, for it is the user's and not the run's. Afterwards
+// the scene draws again.
+class ReplayScope {
+public:
+    explicit ReplayScope(Shell* shell)
+        : m_shell(shell),
+          m_log(shell->Log()),
+          m_viewCenter(shell->Run().viewCenter),
+          m_viewZoom(shell->ViewZoom()) {
+        m_shell->SetInputLog(nullptr);
+    }
+    ~ReplayScope() {
+        m_shell->SetInputLog(m_log);
+        if (m_shell->Scene() != nullptr) {
+            m_shell->Scene()->DiscardDrawing(false);
+        }
+        m_shell->SetView(m_viewCenter, m_viewZoom);
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    Shell* m_shell;
+    session::InputLog* m_log;
+    b2Vec2 m_viewCenter;
+    float m_viewZoom;
+};
+
+// The picture of a held frame that no step has drawn: the world as it stands, and the title.
+void DrawHeldFrame(TimeControls& time, Shell& shell) {
+    shell.ClearFrame();
+    time.DrawWorldOnly();
+    shell.DrawTitle();
+    if (time.replayDrawn) {
+        time.replayDrawn();
+    }
+}
+
+}  // namespace
 
 bool ActsOnTheRun(const session::ScriptEvent& event) {
     using session::EventKind;
@@ -55,34 +106,25 @@
 }
 
 bool TimeControls::Replay(int frame) {
-    // The view is the user's, not the run's: it stays where it is.
-    const b2Vec2 viewCenter = m_shell->Run().viewCenter;
-    const float viewZoom = m_shell->ViewZoom();
-    session::InputLog* log = m_shell->Log();
-    m_shell->SetInputLog(nullptr);  // replayed inputs are not new ones
+    // The frame the time line holds `frame` to: the only one whose step draws.
+    const int target = std::max(0, std::min(frame, m_timeline.Newest()));
     bool reached = false;
-    if (m_timeline.Held() && frame > m_timeline.Current()) {
-        session::RunState run = m_shell->Run();
-        run.pause = m_replayed.pause;
-        run.singleStep = m_replayed.singleStep;
-        m_shell->SetRun(run);
-        reached = m_timeline.GoOnTo(frame, *this, keepGoing);
-    } else {
-        reached = m_timeline.GoTo(frame, *this, keepGoing);
-    }
-    m_shell->SetInputLog(log);
-    if (m_shell->Scene() != nullptr) {
-        m_shell->Scene()->DiscardDrawing(false);
-    }
-    m_shell->SetView(viewCenter, viewZoom);
-    if (m_timeline.Current() == 0) {
-        // Nothing was stepped, so nothing drawn: the world as built.
-        m_shell->ClearFrame();
-        DrawWorldOnly();
-        m_shell->DrawTitle();
-        if (replayDrawn) {
-            replayDrawn();
-        }
+    {
+        const ReplayScope scope(m_shell);
+        if (m_timeline.Held() && frame > m_timeline.Current()) {
+            session::RunState run = m_shell->Run();
+            run.pause = m_replayed.pause;
+            run.singleStep = m_replayed.singleStep;
+            m_shell->SetRun(run);
+            reached = m_timeline.GoOnTo(frame, *this, keepGoing);
+        } else {
+            reached = m_timeline.GoTo(frame, *this, keepGoing);
+        }
+    }
+    // At frame 0 nothing was stepped, and a replay stopped on its way discarded what its steps
+    // drew: either way the frame held now has no picture yet.
+    if (m_timeline.Current() == 0 || m_timeline.Current() != target) {
+        DrawHeldFrame(*this, *m_shell);
     }
     m_replayed = m_shell->Run();
     session::RunState held = m_replayed;
@@ -120,20 +162,14 @@
     const int from = HasRequest() ? m_requested : m_timeline.Current();
     m_requested = std::max(from - 1, 0);
     if (moveRequested) {
-        session::ScriptEvent back;
-        back.kind = session::EventKind::Back;
-        back.amount = 1;
-        moveRequested(back);
+        moveRequested(MoveEvent(session::EventKind::Back, 1));
     }
 }
 
 void TimeControls::RequestGoTo(int frame) {
     m_requested = std::max(0, std::min(frame, m_timeline.Newest()));
     if (moveRequested) {
-        session::ScriptEvent go;
-        go.kind = session::EventKind::Timeline;
-        go.amount = m_requested;
-        moveRequested(go);
+        moveRequested(MoveEvent(session::EventKind::Timeline, m_requested));
     }
 }
 
@@ -153,7 +189,14 @@
     }
     const int frame = m_requested;
     m_requested = -1;
-    return GoTo(frame);
+    const bool reached = GoTo(frame);
+    if (!reached && m_timeline.Current() != frame && moveRequested) {
+        // Whoever was told of the move takes it to end at `frame`, but it stopped short: the
+        // frame held now is told as well, or the one asked for while the replay ran.
+        const int next = HasRequest() ? m_requested : m_timeline.Current();
+        moveRequested(MoveEvent(session::EventKind::Timeline, next));
+    }
+    return reached;
 }
 
 void TimeControls::DrawWorldOnly() {
@@ -182,8 +225,9 @@
     if (draw) {
         m_shell->ClearFrame();  // what the steps before drew is not part of it
     }
-    // Only the frame gone back to is shown; the steps on the way there draw nothing. (Set on
-    // the scene that steps now: an input just delivered may have replaced it.)
+    // Only the frame gone to is shown; the steps on the way there draw nothing, and Replay
+    // draws the world itself when it is stopped at one of them. (Set on the scene that steps
+    // now: an input just delivered may have replaced it.)
     if (m_shell->Scene() != nullptr) {
         m_shell->Scene()->DiscardDrawing(!draw);
     }
